The navigation tests barely cover a tab's history. Nothing checks several steps in a row, opening a folder after a step back, the limit on how many folders the back history keeps, or a step that fails or is replaced before its first batch. The tests for listings that break off after their first batch do not check the history either. A regression there would make Back and Forward lose folders or lead to the wrong place without any test failing. Please cover these cases, along with a fresh tab that has no history, against the engine as it behaves today.

A tab's history is two lists of location strings, `back` and `forward`, and every navigation has to leave both of them right. The engine declares that the first committed batch decides what happens to the history. So there are two questions to test: how the lists change when a navigation commits, and whether they stay unchanged when it does not. At present the second question is asked for a folder opened by path, in the check that `back` is still `local:///start` after a replaced navigation, but not for a step through the history.

The gap matters because a history step has more to lose than an ordinary open. An open adds an entry to `back` and empties `forward`, whereas a step takes an entry from one list and puts the current folder on the other. If an implementation moved the entry when the step starts instead of when its first batch commits, a failed step would silently lose a folder. The user would press Back, see an error, press Back again and land one folder too far.

The simplest case comes first. The existing history test opens a folder straight after `start_at`, so nobody asks what a tab with two empty lists answers. I ask for a step in both directions before anything is opened and expect "no history in that direction" each time. I also expect `needs_listing` to stay true, because a refused step must not make a pending tab look as if it had been listed.

Next comes a walk of several steps. With one step each way, a `forward` list used as a stack and one used as a queue give the same result, since there is only one entry to take. With three opens, `/start/inner`, `/home/me` and `/home/me/docs`, the difference shows. Going back must show `local:///home/me`, then `local:///start/inner`, then `local:///start`, and going forward must show the three opened folders in the order in which they were opened.

I deliberately do not pin the order in which `forward` stores its entries. What the user relies on is the folder each step shows, so I check the folder after each step, the size of `forward` at the far end, and that `back` returns to the exact list it had before the walk. If the storage order of `forward` changes later while the steps still lead to the right places, this test has no reason to fail.

The same test then covers the branch in the history. After one step back from `/home/me/docs`, `forward` holds just `local:///home/me/docs`. Opening `/start` at that point must empty `forward` and add `local:///home/me` to `back`. If the old forward entry survived, Forward would jump to a folder that does not follow from the one on screen.

The back history has a limit, `state::kBackHistory`, which is 50, and the oldest entries are the ones to drop. I open two folders more than the limit, `/many/0` to `/many/51`, starting from `/start`. Without a limit `back` would hold 52 entries; with it, `local:///start` and `local:///many/0` are gone and `local:///many/1` to `local:///many/50` remain. Comparing the whole list catches both a wrong count and dropping from the wrong end. I derive the number of opens from the constant, so changing the limit does not require rewriting the test.

For a replaced step I need it to run in the background while the test starts another navigation. The existing `history` helper calls `navigate` directly and returns only when that is done, so a step held at a gate would block the test itself. I add a small asynchronous counterpart next to it that takes the caller's `Updates` recorder. It lives in this file's anonymous namespace, because history steps are exercised here and the shared fixture does not need another member for them.

The gate must be set before the step starts, since a gate serves the next stream of its folder. The step back from `/start/inner` waits for `/start`, and I use the tab's activity flag to know that it has begun. While it waits, the tab must still show `local:///start/inner` with `back` holding `local:///start`. Then `/home/me` is opened, and the step must answer that it is no longer current, without having emitted an update. The final `back` is `local:///start` followed by `local:///start/inner`, and `forward` is empty. An engine that moved the entry early would fail here.

A step can also fail by itself. I put a tab at `/start/inner` with one entry on each side, `local:///start` behind and `local:///home/me` ahead. For each direction the gate delivers an error item instead of a batch. The step must return that error and leave the current path and both lists as they were. Testing both directions is worthwhile, because back and forward change opposite lists and a mistake could sit in just one of them.

After those two failures I take the step back once more. Each gate has been used up by then, so the in-memory disk lists `/start` normally and the step succeeds. This shows the point of keeping the entry: a folder that cannot be read at one moment can still be reached later with the same button.

The opposite side of the rule is a listing that breaks off after its first batch. The early-end test checks `loading`, `unavailable` and the entry `x`, but not the history, so it would pass even if `/start` had been lost from `back`. The batch was committed and `/big` is on screen, so `local:///start` belongs behind it. I add that expectation beside the other checks of the same tab copy.

The abandoned listing deserves a little more, because there the emit callback throws out of `navigate`. The test already shows that the tab is not left loading. I also check that `back` holds `local:///start`, and then actually step back. The tab must show `/start` with no `unavailable` mark, and `/big` must be ahead in `forward`. That is what a user would do after an interrupted listing, and it proves that the tab is still usable and not merely idle.

I considered a helper that compares the path and both lists in one call. Plain expectations repeat a few lines, but a failure then names the exact check that broke, which suits the style used here. All new expectations follow from the declared rules about the history and from behaviour that the neighbouring tests already rely on, so they should hold with the engine as it stands. The existing checks keep their meaning and their order.

@@ -26,10 +26,26 @@
   return navigation::navigate(backend, state::PaneId::left, tab, Destination::history(forward), u.emit());
 }
 
+// The same step in the background; `updates` must live until the future is done.
+std::future<navigation::Listed<navigation::Navigated>> history_async(state::Backend& backend, const std::string& tab,
+                                                                     bool forward, Updates& updates) {
+  return std::async(std::launch::async, [&backend, tab, forward, emit = updates.emit()] {
+    return navigation::navigate(backend, state::PaneId::left, tab, Destination::history(forward), emit);
+  });
+}
+
 }  // namespace
 
 TEST_F(NavigationTest, HistoryFollowsOpenParentBackAndForward) {
   start_at();
+  // A tab that has opened nothing yet has no step in either direction, and stays pending.
+  for (bool forward : {false, true}) {
+    auto none = history(*backend, "tab-1", forward);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "no history in that direction");
+  }
+  EXPECT_TRUE(tab("tab-1").needs_listing);
+
   // Opening from a pending tab pushes the old path.
   auto r = change_dir("tab-1", "/start/inner");
   ASSERT_TRUE(r) << r.error().message;
@@ -76,6 +92,48 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->tab.current_path.text(), "local:///");
   EXPECT_EQ(root->tab.back, before);
+}
+
+TEST_F(NavigationTest, SeveralStepsBackAreRetracedForwardAndAnOpenDropsTheStepsAhead) {
+  start_at();
+  for (const char* path : {"/start/inner", "/home/me", "/home/me/docs"}) ASSERT_TRUE(change_dir("tab-1", path));
+  const std::vector<std::string> opened{"local:///start", "local:///start/inner", "local:///home/me"};
+  ASSERT_EQ(tab("tab-1").back, opened);
+
+  for (const char* shown : {"local:///home/me", "local:///start/inner", "local:///start"}) {
+    auto r = history(*backend, "tab-1", false);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->tab.current_path.text(), shown);
+  }
+  EXPECT_TRUE(tab("tab-1").back.empty());
+  EXPECT_EQ(tab("tab-1").forward.size(), 3u);
+  for (const char* shown : {"local:///start/inner", "local:///home/me", "local:///home/me/docs"}) {
+    auto r = history(*backend, "tab-1", true);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->tab.current_path.text(), shown);
+  }
+  EXPECT_EQ(tab("tab-1").back, opened);
+
+  // Opening a folder after a step back leaves nothing ahead.
+  ASSERT_TRUE(history(*backend, "tab-1", false));
+  ASSERT_EQ(tab("tab-1").forward, std::vector<std::string>{"local:///home/me/docs"});
+  ASSERT_TRUE(change_dir("tab-1", "/start"));
+  EXPECT_EQ(tab("tab-1").back, opened);
+  EXPECT_TRUE(tab("tab-1").forward.empty());
+}
+
+TEST_F(NavigationTest, TheBackHistoryDropsItsOldestEntriesBeyondTheLimit) {
+  start_at();
+  // Two folders more than the history keeps: the start folder and the first of them fall out.
+  const int opens = static_cast<int>(state::kBackHistory) + 2;
+  for (int i = 0; i < opens; ++i) {
+    const std::string path = "/many/" + std::to_string(i);
+    disk->add_dir(path);
+    ASSERT_TRUE(change_dir("tab-1", path));
+  }
+  std::vector<std::string> kept;
+  for (int i = 1; i + 1 < opens; ++i) kept.push_back("local:///many/" + std::to_string(i));
+  EXPECT_EQ(tab("tab-1").back, kept);
 }
 
 TEST_F(NavigationTest, LookupFailuresAndUninitializedState) {
@@ -260,6 +318,46 @@
   EXPECT_EQ(tab("tab-1").back, std::vector<std::string>{"local:///start"});
 }
 
+TEST_F(NavigationTest, AHistoryStepReplacedBeforeItsFirstBatchMovesNoEntry) {
+  start_at();
+  ASSERT_TRUE(change_dir("tab-1", "/start/inner"));
+  auto gate = disk->gate("/start");
+  Updates updates;
+  auto step = history_async(*backend, "tab-1", false, updates);
+  ASSERT_TRUE(eventually([&] { return tab("tab-1").activity->load(); }));
+  EXPECT_EQ(tab("tab-1").current_path.text(), "local:///start/inner");
+  EXPECT_EQ(tab("tab-1").back, std::vector<std::string>{"local:///start"});
+  ASSERT_TRUE(change_dir("tab-1", "/home/me"));
+  auto answered = step.get();
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_FALSE(answered->still_current);
+  EXPECT_EQ(updates.size(), 0u);
+  EXPECT_EQ(tab("tab-1").back, (std::vector<std::string>{"local:///start", "local:///start/inner"}));
+  EXPECT_TRUE(tab("tab-1").forward.empty());
+}
+
+TEST_F(NavigationTest, AHistoryStepThatFailsBeforeItsFirstBatchCanBeTakenAgain) {
+  start_at();
+  ASSERT_TRUE(change_dir("tab-1", "/start/inner"));
+  ASSERT_TRUE(change_dir("tab-1", "/home/me"));
+  ASSERT_TRUE(history(*backend, "tab-1", false));
+  // One entry on each side; a failed step towards either leaves both where they are.
+  for (bool forward : {false, true}) {
+    const std::string folder = forward ? "/home/me" : "/start";
+    auto gate = disk->gate(folder);
+    gate.send(vfs::ListingItem(std::unexpect, Error("cannot read " + folder)));
+    auto r = history(*backend, "tab-1", forward);
+    ASSERT_FALSE(r) << folder;
+    EXPECT_EQ(r.error().message, "cannot read " + folder);
+    auto t = tab("tab-1");
+    EXPECT_EQ(t.current_path.text(), "local:///start/inner");
+    EXPECT_EQ(t.back, std::vector<std::string>{"local:///start"});
+    EXPECT_EQ(t.forward, std::vector<std::string>{"local:///home/me"});
+  }
+  ASSERT_TRUE(history(*backend, "tab-1", false));
+  EXPECT_EQ(tab("tab-1").current_path.text(), "local:///start");
+}
+
 TEST_F(NavigationTest, AListingThatEndsEarlyAfterItsFirstBatchMarksTheTab) {
   start_at();
   disk->add_dir("/big");
@@ -278,6 +376,8 @@
   EXPECT_FALSE(t.loading);
   ASSERT_TRUE(t.unavailable);
   EXPECT_EQ(t.unavailable->message, navigation::kEndedEarly);
+  // The folder was shown, so the start folder is behind it.
+  EXPECT_EQ(t.back, std::vector<std::string>{"local:///start"});
   EXPECT_EQ(names(t.files), std::vector<std::string>{"x"});
   auto list = updates.list();
   ASSERT_EQ(list.size(), 2u);
@@ -310,6 +410,14 @@
   ASSERT_TRUE(t.unavailable);
   EXPECT_EQ(t.unavailable->message, navigation::kInterrupted);
   EXPECT_FALSE(t.activity->load());
+
+  // The folder it had shown is part of the history, and the tab can step back from it.
+  EXPECT_EQ(t.back, std::vector<std::string>{"local:///start"});
+  ASSERT_TRUE(history(*backend, "tab-1", false));
+  t = tab("tab-1");
+  EXPECT_EQ(t.current_path.text(), "local:///start");
+  EXPECT_EQ(t.forward, std::vector<std::string>{"local:///big"});
+  EXPECT_FALSE(t.unavailable);
 }
 
 TEST_F(NavigationTest, WatchFollowsTheListedTabs) {
